When a routing test in the table-driven loops fails, or one where a command runs locally despite a live daemon, its message is hard to read. It may give an operation id run together with the error text, a bare daemon code, or only a mismatched number. A stray handler run is noticed only after the whole table. Those failures should show the command as typed, the daemon's state in words, the handlers that ran, the exit code and both output streams. A stray handler run should be pinned to its command. Existing expectations must stay as strict.

The user interface of a test file is what it prints when a check fails, and that text is weak here. The function run captures stdout and stderr around dispatch_command, so whatever the dispatcher says never reaches the terminal by itself. Unless a check puts the captured text into its own message, the reader of a failure loses it.

The present messages differ from loop to loop. The handler loop streams c.op and then o.err with no separator between them, so the id and the error text run together. The loop over fixed usage errors adds c.message to two of its checks and nothing to the third. The loop over absent operations adds c.id to one check, a bare daemon_rc to the next, and nothing to the check on o.out.

The bare daemon_rc is the least helpful of these. A trailing -1 or 0 under a failed comparison means something only to a person who remembers what fake_send returns in each situation. The words "not running", or the scripted reply itself, say the same thing without a lookup.

The handler check has a different weakness. In both error loops, EXPECT_TRUE(g_calls.empty()) stands after the loop. If one command wrongly reaches a handler, the failure says that the expression is false, but it names neither the handler nor the command. The reader then has to bisect the table by hand.

The two tests where a command runs locally despite a live daemon show the cost of captured output most plainly. In UnknownToDaemonRunsHere, a wrong o.rc after "message send --id=1" prints two numbers, and o.err is not mentioned by any check there. The device reset case has the same gap. The likeliest explanation of the failure is already in memory, and the test throws it away.

I want one description that serves all of these places, so I put the typed command into Outcome and write a report function that takes the Outcome. It gives six labelled rows: command, daemon, handlers, rc, stdout and stderr. The alternative is to lengthen each streamed message where it stands, but that repeats the formatting and lets the messages differ from loop to loop, as they do now.

The checks receive the text through SCOPED_TRACE instead of a trailing stream on every line. One trace covers every check in its scope, including the ASSERT on g_calls.size() and any check somebody adds later. The price is that the string is built even when everything passes. For a few short tables that cost is negligible.

The command has to be joined before dispatch_command runs. The argv pointers refer to the storage of words, and the dispatcher has a hook whose purpose is to rewrite channel names in its arguments. That hook is probably inactive in this build, but joining the words first means the report shows what was typed in any case. The joined line starts with zmcli, so it can be compared directly with a real invocation.

For the streams I use testing::PrintToString, which quotes the text and escapes the newline. An empty stream then appears as a pair of quotes instead of a blank, and a missing trailing newline is visible. The same function prints a handler's words as a braced list, so the boundaries between arguments stay clear in the handlers row.

Take "database drop", whose expected error is "unknown database action 'drop'". Suppose dispatch printed that error but returned 0. At present the failure compares o.rc with 1 and adds the expected message, without the command or the real streams. With the new text, the trace also reads "command:  zmcli database drop", "rc:       0" and a stderr row holding the quoted error. With g_daemon_rc at -1, the daemon row reads "not running".

Now suppose that same command wrongly ran the checksum handler with no words. Today the loop finishes, and the final check reports only that g_calls.empty() is false. In the new form g_calls is cleared before each command and checked after it, so the failure belongs to that command, and its handlers row reads "checksum {}". Coverage is not reduced, because each case is still followed by a check that no handler ran. The comment saying that g_calls is not cleared between cases becomes false, so it has to change too.

Scope matters in the device reset test, because it runs two commands in one body. A trace placed after the first command would still be active for the version checks and would attach the wrong report to them. I therefore put the first group of checks in its own block. I also clear g_calls before version runs, since otherwise the handlers row would list the device.reset call as though version had caused it.

The report reads g_daemon_rc, g_daemon_reply and g_calls when it is called, not when the command ran. That is sound here because each trace is built straight after run returns, before anything alters those globals. Copying them into Outcome would make it safer for a distant caller, but no such use exists, and the struct would grow for nothing.

The report deserves a small test of its own, since a mistake in it would otherwise surface only during some other failure. I build an Outcome by hand for a refused command and compare the whole text, including the empty stdout and the escaped newline in stderr. Further checks cover an answering daemon, a daemon whose IPC fails, and two recorded handlers of which one has no words. Because the Outcome is constructed directly, this test depends on no dispatcher behaviour. The existing expected exit codes, messages and words stay as they are; only the explanation of a failure and the moment of the handler check change.

@@ -117,11 +117,38 @@
     }
 } g_init;
 
-// Exit code of dispatch_command together with everything it wrote to stdout and stderr.
+// Exit code of dispatch_command together with everything it wrote to stdout and stderr. command is
+// the line as a user types it, kept for the failure text.
 struct Outcome {
+    std::string command;
     int rc;
     std::string out, err;
 };
+
+// The scripted daemon in words, because g_daemon_rc alone is only a number in a failure.
+std::string daemon_text() {
+    if (g_daemon_rc == 0) return "answers " + testing::PrintToString(g_daemon_reply);
+    return g_daemon_rc == -2 ? "running, but IPC fails" : "not running";
+}
+
+// The handlers run since g_calls was last cleared, each with its words, or "none".
+std::string handler_text() {
+    if (g_calls.empty()) return "none";
+    std::string text;
+    for (const auto& c : g_calls) {
+        if (!text.empty()) text += ", ";
+        text += c.op + " " + testing::PrintToString(c.words);
+    }
+    return text;
+}
+
+// Failure text for one command, meant for SCOPED_TRACE right after run. The captured streams never
+// reach the terminal by themselves, so they are repeated here, quoted and with newlines escaped.
+std::string report(const Outcome& o) {
+    return "command:  " + o.command + "\ndaemon:   " + daemon_text() + "\nhandlers: " + handler_text() +
+           "\nrc:       " + std::to_string(o.rc) + "\nstdout:   " + testing::PrintToString(o.out) +
+           "\nstderr:   " + testing::PrintToString(o.err);
+}
 
 // words is taken by value so that the char* pointers in argv point into this copy, which lives
 // until dispatch_command returns. stdout is flushed before the capture is read so that buffered
@@ -132,6 +159,9 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     Outcome o;
+    // Joined before the dispatcher gets argv, which points into words.
+    o.command = "zmcli";
+    for (const auto& w : words) o.command += " " + w;
     o.rc = dispatch_command(static_cast<int>(argv.size()), argv.data());
     std::fflush(stdout);
     o.out = testing::internal::GetCapturedStdout();
@@ -179,11 +209,12 @@
     for (auto& c : cases) {
         g_calls.clear();
         Outcome o = run(c.line);
-        EXPECT_EQ(o.rc, 0) << c.op << o.err;
+        SCOPED_TRACE(report(o));
+        EXPECT_EQ(o.rc, 0);
         // ASSERT stops the test before g_calls[0] is read from an empty vector.
-        ASSERT_EQ(g_calls.size(), 1u) << c.op;
+        ASSERT_EQ(g_calls.size(), 1u);
         EXPECT_EQ(g_calls[0].op, c.op);
-        EXPECT_EQ(g_calls[0].words, c.words) << c.op;
+        EXPECT_EQ(g_calls[0].words, c.words);
     }
 }
 
@@ -251,14 +282,17 @@
         {{"a2l", "measurement", "edit"}, "unknown a2l measurement action 'edit'"},
         {{"database", "drop"}, "unknown database action 'drop'"},
     };
-    // g_calls is not cleared between cases, so the check after the loop covers all of them.
+    // g_calls is cleared and checked per case, so a stray handler run is reported with the command
+    // that caused it.
     for (auto& c : cases) {
+        g_calls.clear();
         Outcome o = run(c.line);
-        EXPECT_EQ(o.rc, 1) << c.message;
+        SCOPED_TRACE(report(o));
+        EXPECT_EQ(o.rc, 1);
         EXPECT_EQ(o.err, std::string("ERROR: ") + c.message + "\n");
-        EXPECT_EQ(o.out, "") << c.message;
-    }
-    EXPECT_TRUE(g_calls.empty());
+        EXPECT_EQ(o.out, "");
+        EXPECT_TRUE(g_calls.empty());
+    }
 }
 
 // Commands of the registry that neither a handler here nor the daemon of
@@ -286,13 +320,15 @@
         // commands.
         g_daemon_reply = "ERROR: unknown command 'x'\n";
         for (auto& c : cases) {
+            g_calls.clear();
             Outcome o = run(c.line);
-            EXPECT_EQ(o.rc, 1) << c.id;
-            EXPECT_EQ(o.err, std::string("ERROR: ") + c.id + " is not implemented in this build\n") << daemon_rc;
+            SCOPED_TRACE(report(o));
+            EXPECT_EQ(o.rc, 1);
+            EXPECT_EQ(o.err, std::string("ERROR: ") + c.id + " is not implemented in this build\n");
             EXPECT_EQ(o.out, "");
+            EXPECT_TRUE(g_calls.empty());
         }
     }
-    EXPECT_TRUE(g_calls.empty());
     // What the daemon serves: with no daemon group C sends the user to one;
     // a running daemon that does not know it leaves nothing to suggest.
     g_daemon_rc = -1;
@@ -402,6 +438,7 @@
     g_daemon_rc = 0;
     g_daemon_reply = "ERROR: unknown command 'message send'\n";
     Outcome o = run({"message", "send", "--id=1"});
+    SCOPED_TRACE(report(o));
     EXPECT_EQ(o.rc, 0);
     EXPECT_EQ(o.out, ""); // the daemon's refusal is not printed
     ASSERT_EQ(g_calls.size(), 1u);
@@ -425,13 +462,38 @@
     g_daemon_rc = 0;
     g_daemon_reply = "OK\n";
     Outcome o = run({"device", "reset", "10356"});
-    EXPECT_EQ(o.rc, 0);
-    EXPECT_TRUE(g_daemon_words.empty());
-    ASSERT_EQ(g_calls.size(), 1u);
+    { // the trace must not outlive this command
+        SCOPED_TRACE(report(o));
+        EXPECT_EQ(o.rc, 0);
+        EXPECT_TRUE(g_daemon_words.empty());
+        ASSERT_EQ(g_calls.size(), 1u);
+    }
+    g_calls.clear(); // the next report lists only what version runs
     o = run({"version"});
+    SCOPED_TRACE(report(o));
     EXPECT_EQ(o.rc, 0);
     EXPECT_EQ(o.out.rfind("ZMCLI v1.2.1 (build 24, commit ", 0), 0u);
     EXPECT_TRUE(g_daemon_words.empty());
 }
 
+// The failure text itself, from an Outcome built by hand so that it depends on no dispatch result.
+// Quoting makes an empty stream and a trailing newline visible.
+TEST_F(Dispatch, ReportDescribesTheCommand) {
+    const Outcome refused{"zmcli device blink", 1, "", "ERROR: unknown device action 'blink'\n"};
+    EXPECT_EQ(report(refused), "command:  zmcli device blink\n"
+                               "daemon:   not running\n"
+                               "handlers: none\n"
+                               "rc:       1\n"
+                               "stdout:   \"\"\n"
+                               "stderr:   \"ERROR: unknown device action 'blink'\\n\"");
+    g_daemon_rc = 0;
+    g_daemon_reply = "OK\n";
+    EXPECT_EQ(daemon_text(), "answers \"OK\\n\"");
+    g_daemon_rc = -2;
+    EXPECT_EQ(daemon_text(), "running, but IPC fails");
+    g_calls.push_back({"message.send", {"--id=1"}});
+    g_calls.push_back({"doctor", {}});
+    EXPECT_EQ(handler_text(), "message.send { \"--id=1\" }, doctor {}");
+}
+
 } // namespace
